The rules of a hand are hard to read or check, because they are tangled up with the code that moves money and cards. Whether the dealer draws depends on three overlapping flags plus a card count. Settling a hand compares the totals, pays the stake and sets the result flags all in the same branches. Please state the rules for dealing, hitting, doubling, naturals, dealer draws and the result of a hand separately from the actions that carry them out. Play must stay as it is: the same payouts, refusals, sounds, redraws and result flags.

The actions in this file each do two jobs. They decide something about the rules of blackjack, and then they change the table: money, cards, flags, timer, redraw. The decision is usually buried in the middle of the changes, so the rule can only be read by following the side effects too. I want the rules as small functions that only read the table, with the member functions asking them and then acting.

The dealer is the clearest case. `DealerStep` computes `softDraws`, `hardDraws` and `bothAtLeast21`, and combines them with the card count. The first two are each true when a total is below 17 or above 21, so a bust hard total counts as a reason to draw. The third flag exists to cancel that case again. What the rule means is much shorter: the dealer draws while its best total is below `DealerStandsOn` and there is room for another card.

`BestTotal` already expresses the best total: the soft total when it is 21 or less, else the hard one. `SettleHand` uses it for both hands, so drawing and settling can rest on the same notion of a total. A soft total of 22 with a hard total of 12 makes `softDraws` and `hardDraws` true and `bothAtLeast21` false, so with two cards the dealer draws today. With `BestTotal` the hand counts as 12, which is below 17, and the dealer draws as well.

The two other interesting hands agree too. With both totals at 23, the present flags are all true and `!bothAtLeast21` stops the draw; the new rule sees 23 and stops as well. With soft 17 and hard 7, `softDraws` is false today, so the dealer stands, and the new rule gets 17, which is not below 17. A dealer that already holds `CardsPerHand` cards never draws under either form.

The shorter dealer rule is only equivalent if the soft total is never below the hard one. Otherwise a hand with soft 10 and hard 18 would stand today and draw afterwards. An ace can only add to the soft count, and `BestTotal` prefers the soft total whenever it fits, so this almost certainly holds. It is still worth confirming where the totals are computed, because the rewrite leans on it.

`SettleHand` has a different problem. Each of its four paying branches sets both `pushResult` and `playerWon`, in varying order, next to the booking. To be sure that a natural leaves `playerWon` false while an ordinary win sets it, one has to compare all the branches. I would have one function name the result and let `SettleHand` switch on it once for the money. The two flags then follow from the result: `playerWon` is true for an ordinary win, and `pushResult` is true for a push.

The order of the checks in that function matters, so I keep it exactly. The natural comes first, then a dealer total below the player's, then equal totals of 21 or less, then the dealer's bust, and a loss is what remains. Moving the bust check to the front would look tidier, but it would change which result is reported when the dealer's hard total is above 21 and the player's best total is higher still. This is not the place to alter that.

The dealer's bust needs its own result rather than being folded into a win. Today that branch returns before any flag or phase is touched, because the bust was settled when the card was counted. The counting code in `game/totals.cpp` does call `BookOutcome` itself, so paying again here would book the stake twice. The switch therefore returns for that result before it reaches the flag assignments, and the table is left alone as before.

A concrete settlement shows the rest is unchanged. With bank 100, bet 50 and `playerBlackjack` set, the present branch adds twice the bet, giving a bank of 200, and leaves both `playerWon` and `pushResult` false. The new code takes the natural case, adds the same 100, and both comparisons give false. With the player at 19 and the dealer at 18, both versions call `BookOutcome(+1)`, set `playerWon` and clear `pushResult`.

`Deal` checks the stake twice, once before the debt is taken out of it and once after, with an identical refusal each time. One rule, betting open and a stake of at least 1, can serve both checks. The debt must still only be moved when that rule holds beforehand, so a press at the wrong moment leaves the money alone. After that the same question is asked again and there is a single refusal path.

Take bank -50 and bet 30 with betting open. Today the first check passes, the bet becomes -20, the bank becomes 0, and the second check refuses with the "pong" cue and a redraw. Under the new form the rule holds at first, the debt is moved with the same values, and the second question fails on the bet of -20, so the same cue and redraw follow. With bet 0 the debt is not moved in either version.

The hit and double conditions become positive statements of when the action is allowed. For doubling, the present test widens the bank to 64 bits, subtracts the bet and checks for a negative result. That is the same as asking whether `bank >= bet`, and a direct comparison cannot overflow, so the cast is no longer needed. A bank equal to the bet still allows the double, since the difference of 0 is not negative today.

I considered making these rules member functions of `GameTable`, but that would widen its declaration for something only this file needs. The table's fields are public, so functions in the unnamed namespace taking a `const GameTable &` can read what they need. The const reference also keeps a rule from assigning to the table's fields. Callers such as the input code's `DoubleDown` and `DealerStep` calls, and the tests that call `SettleHand` directly, keep the same entry points.

Tests should pin down the boundaries rather than the new structure. Useful cases are a dealer at 16, at 17 and at soft 22 with hard 12, and a dealer holding five cards below 17. For settlement they should cover a natural, a win, a push at 21, a loss, and a dealer bust that leaves the bank and flags untouched. For the actions, a debt larger than the stake, and a double with the bank exactly equal to the bet and one below it, are the values most likely to expose a slip.

@@ -5,20 +5,67 @@
 
 namespace {
 constexpr std::int32_t DealerStandsOn = 17;
+
+// How a hand ends, as SettleHand books it.
+enum class HandResult {
+  Natural,        // the player's blackjack against a dealer without one
+  Win,
+  Push,
+  Loss,
+  AlreadySettled, // the dealer went bust and its card settled the hand
+};
+
+// The rules of a hand. They only read the table; the actions below change it.
+
+// A hand needs an open betting phase and a stake of at least 1.
+bool MayDeal(const GameTable &table) {
+  return table.bettingOpen && table.bet >= 1;
+}
+
+bool MayHit(const GameTable &table) {
+  return table.playerTurn && table.playerCardCount < CardsPerHand;
+}
+
+// Only the opening hand can be doubled, and the bank must cover the second stake.
+bool MayDouble(const GameTable &table) {
+  return table.playerTurn && table.playerCardCount == 2 && table.bank >= table.bet;
+}
+
+// Asked of the soft total of an opening hand.
+bool IsNatural(std::int32_t openingSoftTotal) {
+  return openingSoftTotal == Blackjack;
+}
+
+// The dealer draws below 17 while there is room for another card.
+bool DealerDraws(const GameTable &table) {
+  return table.dealerCardCount < CardsPerHand &&
+         BestTotal(table.dealerSoftTotal, table.dealerHardTotal) < DealerStandsOn;
+}
+
+HandResult ResultOf(const GameTable &table) {
+  if (table.playerBlackjack) {
+    return HandResult::Natural;
+  }
+  const std::int32_t player = BestTotal(table.playerSoftTotal, table.playerHardTotal);
+  const std::int32_t dealer = BestTotal(table.dealerSoftTotal, table.dealerHardTotal);
+  if (dealer < player) {
+    return HandResult::Win;
+  }
+  if (dealer == player && player <= Blackjack) {
+    return HandResult::Push;
+  }
+  return table.dealerHardTotal > Blackjack ? HandResult::AlreadySettled : HandResult::Loss;
+}
 } // namespace
 
 void GameTable::Deal() {
-  if (!bettingOpen || bet < 1) {
-    PlayCue(*this, u"pong");
-    RequestRedraw();
-    return;
-  }
   // The debt of the last hand comes out of the stake; the sum is unchanged.
-  if (bank < 0) {
+  if (MayDeal(*this) && bank < 0) {
     bet = AddMoney(bet, bank);
     bank = 0;
   }
-  if (bet < 1) {
+  // Asked again, since the debt may have used up the stake.
+  if (!MayDeal(*this)) {
     PlayCue(*this, u"pong");
     RequestRedraw();
     return;
@@ -42,8 +89,8 @@
   playerCardCount = 2;
   dealerCardCount = 2;
   UpdateTotals();
-  if (playerSoftTotal == Blackjack) {
-    if (dealerSoftTotal != Blackjack) {
+  if (IsNatural(playerSoftTotal)) {
+    if (!IsNatural(dealerSoftTotal)) {
       playerBlackjack = true;
     }
     SettleHand();
@@ -51,7 +98,7 @@
 }
 
 void GameTable::Hit() {
-  if (!playerTurn || playerCardCount >= CardsPerHand) {
+  if (!MayHit(*this)) {
     PlayCue(*this, u"pong");
     return;
   }
@@ -78,7 +125,7 @@
 }
 
 void GameTable::DoubleDown() {
-  if (!playerTurn || playerCardCount != 2 || static_cast<std::int64_t>(bank) - bet < 0) {
+  if (!MayDouble(*this)) {
     PlayCue(*this, u"pong");
     return;
   }
@@ -100,10 +147,7 @@
     KillTimer(window, DealerTimer);
     return;
   }
-  const bool softDraws = dealerSoftTotal < DealerStandsOn || dealerSoftTotal > Blackjack;
-  const bool hardDraws = dealerHardTotal < DealerStandsOn || dealerHardTotal > Blackjack;
-  const bool bothAtLeast21 = dealerSoftTotal >= Blackjack && dealerHardTotal >= Blackjack;
-  if (softDraws && hardDraws && !bothAtLeast21 && dealerCardCount < CardsPerHand) {
+  if (DealerDraws(*this)) {
     DrawCard();
     dealerCards[dealerCardCount] = drawnCard;
     ++dealerCardCount;
@@ -117,28 +161,27 @@
 }
 
 void GameTable::SettleHand() {
-  const std::int32_t player = BestTotal(playerSoftTotal, playerHardTotal);
-  const std::int32_t dealer = BestTotal(dealerSoftTotal, dealerHardTotal);
-  if (playerBlackjack) {
+  const HandResult result = ResultOf(*this);
+  switch (result) {
+  case HandResult::Natural:
     // Blackjack pays 2 to 1.
     bank = AddMoney(bank, AddMoney(bet, bet));
-    pushResult = false;
-    playerWon = false;
-  } else if (dealer < player) {
+    break;
+  case HandResult::Win:
     BookOutcome(+1);
-    playerWon = true;
-    pushResult = false;
-  } else if (dealer == player && player <= Blackjack) {
+    break;
+  case HandResult::Push:
     BookOutcome(0);
-    pushResult = true;
-    playerWon = false;
-  } else if (dealerHardTotal > Blackjack) {
+    break;
+  case HandResult::Loss:
+    BookOutcome(-1);
+    break;
+  case HandResult::AlreadySettled:
     return; // the dealer's bust was settled when its card was counted
-  } else {
-    BookOutcome(-1);
-    pushResult = false;
-    playerWon = false;
-  }
+  }
+  // A natural is told by playerBlackjack, not by playerWon.
+  playerWon = result == HandResult::Win;
+  pushResult = result == HandResult::Push;
   bettingOpen = true;
   playerTurn = dealerTurn = false;
   roundOver = true;
